The user-text tests pin down that text holding "%1 %2 %L1 %% %" is treated as data, and their case for the comment import is about nicknames, filters and addresses. The organiser can also type a text that leaves comments out and load a list of people to leave out, and no test here feeds such text to either rule. Please cover both. Each should leave out exactly what holds or bears that text and count it, while someone who merely shares part of it stays in. A mistake here would silently drop an entrant from a draw, or let an excluded one in.

The comment at the top of the test file states its rule: text from users is data, never a format. It gives the typical failure, a chained QString::arg that reads "%1" again and puts the next argument there. The slot for the import is nicknamesFiltersAndAddressesOfAnImport, so by its name it deals with nicknames, filters and addresses. Nothing in the slot list speaks of exclusion, although an organiser types that text in the same window as the filter.

The program has two such rules. ImportRules carries exclude, a text that leaves out any comment holding it, and excludedKeys, the entrantKey of each name on the exclusion list. Both differ from the texts in the opening comment, because they decide who is missing instead of showing something. A misread percent sign would therefore produce no garbled message. It would only produce a list that is too long or too short, which an organiser can easily overlook.

I could check this through the comment window, by filling txtExclude and running the import against the test server. I decide against that. The closing message for excluded comments has a wording that I would have to guess, and the outcome would depend on which fixture member wrote which comment. chooseEntrants takes the comments and the rules directly and returns names and counts, so a test can state its whole input in a few lines and depend on no message text. The price is that the path from the text field to ImportRules stays outside these cases, and I accept that.

For the exclusion text I use three members, each with their own token. The first one's comment is "정답은 " followed by the odd text, the second one's comment is just "%1 %2", and the third is nicknamed with the odd text but writes an ordinary comment. With exclude set to the odd text, names should be "둘째" and then the odd nickname, and excludedTextComments should be 1. The second member guards against matching on a fragment, and the third shows that this rule looks at what a comment says, not at who wrote it.

The same three comments also serve for the order of the rules. Comments without the filter text are passed over before the exclusion text is applied, and only the others can be counted as excluded. With the filter set to "%1" as well, the third member's comment drops out without being counted. The first and second comments both hold "%1", and the first is still excluded, so names is only "둘째" and the count stays 1. This also gives the filter a percent sequence that is not the complete odd text.

For the exclusion list I turn the question around: all three members write the odd text as their comment, but only the first is nicknamed with it. The second is called "%1 %2" and the third "첫째". With excludedKeys made by entrantKeys from the odd text, the first member goes, the other two remain in order, and excludedPeople is 1. I also expect excludedTextComments to be 0, because a name on the list must not act as a text to search for in comments. Building the set with entrantKeys matters, since the rule compares keys and not raw names.

chooseEntrants returns an Expected, and dereferencing it when it holds a problem would throw instead of failing a check cleanly. Each case therefore verifies ok() first and prints problem() if that fails. No deadline is set, so the comments need no times and the documented reason for a problem does not arise. I avoid two members with the same excluded nickname, because the numbering with " (2)" would then interact with the exclusion list, and that is a separate question.

Besides the two slots, the file needs core/Entrants.h among its includes. That header already arrives through the comment window's header, but a test that calls chooseEntrants by name should include it directly. The opening comment should also mention the two exclusion rules, because it speaks only of text that comes back in messages and lists. The program itself does not change: these cases describe behaviour that the declarations already promise.

@@ -1,12 +1,14 @@
 // Text from users is data, never a format: an entry, a nickname, a file name, a folder, an
 // address or a filter holding "%1 %2 %L1 %% %" comes back exactly as typed in every message and
 // list that shows it (a chained QString::arg would read the "%1" again and put the next
-// argument there).
+// argument there). An import's exclusion text and exclusion list, which leave entrants out
+// instead of showing anything, take the same characters literally too.
 #include "app/frmMain.h"
 #include "comments/frmPcmnt.h"
 #include "common/DrawList.h"
 #include "common/ErrorGuard.h"
 #include "core/Constants.h"
+#include "core/Entrants.h"
 #include "core/TombolixError.h"
 #include "tests/support/SiteRig.h"
 
@@ -70,6 +72,8 @@
     void aCapturesFolder();
     void anErrorsDescription();
     void nicknamesFiltersAndAddressesOfAnImport();
+    void anExclusionTextOfAnImport();
+    void anExclusionListsNames();
 };
 
 void TestUserText::anEntryTypedIntoTheMainWindow() {
@@ -259,5 +263,41 @@
              QByteArray("/zboard/list_comment.php?id=") + typed + "&no=" + typed);
 }
 
+// The exclusion text leaves out the comment that holds all of it: not one that holds a part of
+// it, nor one whose writer is named so.
+void TestUserText::anExclusionTextOfAnImport() {
+    const QList<Comment> comments{
+        Comment{QStringLiteral("첫째"), QStringLiteral("정답은 ") + odd, QStringLiteral("m1")},
+        Comment{QStringLiteral("둘째"), QStringLiteral("%1 %2"), QStringLiteral("m2")},
+        Comment{odd, QStringLiteral("응모해요"), QStringLiteral("m3")}};
+    ImportRules rules;
+    rules.exclude = odd;
+    const Expected<Entrants> chosen = chooseEntrants(comments, rules);
+    QVERIFY2(chosen.ok(), qPrintable(chosen.problem()));
+    QCOMPARE(chosen->names, (QStringList{QStringLiteral("둘째"), odd}));
+    QCOMPARE(chosen->excludedTextComments, 1);
+
+    // with a filter as well, a comment without the filter's text is passed over uncounted
+    rules.filter = QStringLiteral("%1");
+    const Expected<Entrants> filtered = chooseEntrants(comments, rules);
+    QVERIFY2(filtered.ok(), qPrintable(filtered.problem()));
+    QCOMPARE(filtered->names, QStringList{QStringLiteral("둘째")});
+    QCOMPARE(filtered->excludedTextComments, 1);
+}
+
+// A name on the exclusion list leaves out the member named so, whatever the comments say.
+void TestUserText::anExclusionListsNames() {
+    const QList<Comment> comments{Comment{odd, odd, QStringLiteral("m1")},
+                                  Comment{QStringLiteral("%1 %2"), odd, QStringLiteral("m2")},
+                                  Comment{QStringLiteral("첫째"), odd, QStringLiteral("m3")}};
+    ImportRules rules;
+    rules.excludedKeys = entrantKeys(QStringList{odd});
+    const Expected<Entrants> chosen = chooseEntrants(comments, rules);
+    QVERIFY2(chosen.ok(), qPrintable(chosen.problem()));
+    QCOMPARE(chosen->names, (QStringList{QStringLiteral("%1 %2"), QStringLiteral("첫째")}));
+    QCOMPARE(chosen->excludedPeople, 1);
+    QCOMPARE(chosen->excludedTextComments, 0);
+}
+
 QTEST_MAIN(TestUserText)
 #include "test_usertext.moc"
